The read-only start tests do not cover the database and its -wal being immutable at the same time. Pin down that the reported cause moves to the -wal once only the database is freed, and that saves stay refused until both files are writable. Otherwise a user who fixes one file could be misled.

The header comment promises that the connection says why changes cannot be stored, and that the next save is stored once the cause is gone. It speaks of one cause. The flag suite runs over kFlagCases with one FlagCase per test, and each case probably flags a single file. The state between two repairs is therefore not pinned down. Connection::unwritable_file is documented as giving the first of the database, -wal and -shm that cannot be written now, so both the order and the word "now" are behaviour worth testing.

I prefer a separate test to another entry in kFlagCases. The parameterized test has one flag to clear and expects success right after that, whereas here the interesting moment lies between two clear() calls. Two FlagsSet objects give me that moment, and each still removes its flag when an expectation fails. I also extend the header comment, because it should state the rule for several files.

With quelmora.db and quelmora.db-wal both immutable, refusal() should give kUnwritable followed by the database path. After database_flag.clear() it should give kUnwritable followed by the -wal path. At that point kSecondSave must still fail with kReadOnlyText, and get_priorities must still answer kFirstList. After wal_flag.clear() the same save answers "null" and the list becomes kSecondList. Today the suite has no test that goes through this sequence, so a cause that stayed on the database path would probably go unnoticed.

A clean end removes the -wal, so the test creates an empty one when none exists, otherwise there would be nothing to flag. Setting the flags needs CAP_LINUX_IMMUTABLE and a suitable file system, so the test skips with a reason if either flag cannot be set. I do not assert whether the connection is replaced after the first flag goes: SQLite should refuse the write either way, since the -wal can still only be opened read-only.

@@ -2,7 +2,8 @@
 // append-only flag on the database or its -wal) still opens and shows its data; the
 // connection says why changes cannot be stored; and once the cause is gone the next save
 // is stored, without a restart. SQLite keeps a file it opened read-only that way for the
-// connection's life, so this needs a new connection.
+// connection's life, so this needs a new connection. Of several such files the one named
+// is always one still unwritable, and the save waits until none is.
 //
 // Flags need CAP_LINUX_IMMUTABLE (root) and a file system that has them; a file mode
 // binds root only through another user, so as root the mode case runs in a child
@@ -105,6 +106,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FlaggedAtStart, ReadOnlyStartFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// Between the two repairs the cause told is the file still flagged, not the one freed.
+TEST_F(ReadOnlyStartTest, WithTwoFilesFlaggedTheRemainingOneIsToldAndSavingWaitsForBoth) {
+  EXPECT_EQ(ok("save_priorities", kFirstSave), "null");
+  state_.reset();
+  const fs::path wal = database().string() + "-wal";
+  if (!fs::exists(wal)) std::fclose(std::fopen(wal.c_str(), "w"));
+  FlagsSet database_flag("i", {database()});
+  FlagsSet wal_flag("i", {wal});
+  if (!database_flag.set() || !wal_flag.set()) {
+    GTEST_SKIP() << "chattr +i failed in " << data_dir_
+                 << ": it needs CAP_LINUX_IMMUTABLE (root) and a file system with the flag";
+  }
+
+  restart();
+  EXPECT_EQ(refusal(), kUnwritable + database().string());
+  database_flag.clear();
+  EXPECT_EQ(refusal(), kUnwritable + wal.string());
+  const std::string refused = err("save_priorities", kSecondSave);
+  EXPECT_NE(refused.find(kReadOnlyText), std::string::npos) << refused;
+  EXPECT_EQ(ok("get_priorities", kDay), kFirstList) << "the refused save changed nothing";
+
+  wal_flag.clear();
+  EXPECT_EQ(ok("save_priorities", kSecondSave), "null");
+  EXPECT_EQ(ok("get_priorities", kDay), kSecondList);
+}
 
 // The steps of the mode case; a failed step is the child's exit code.
 enum Step : int {
